The block that `CreateEnvironmentBlock` returns can contradict itself. It carries the session's `SystemRoot`, but its `Path` always names `C:\Windows`, even when `SystemRoot` is, say, `D:\WINNT`. A program started with such a block then searches folders that don't belong to its Windows folder.

`Path` should name the same three folders, in the same order, under the `SystemRoot` that the block carries, including when that value ends in a separator. Where the block has no `SystemRoot`, or an empty one, or one that differs from `C:\Windows` only in case, `Path` must stay exactly as it is today.

`CreateEnvironmentBlock` collects its variables in a map and, as its last step before building the text, replaces `Path` with a literal: `C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem`. The literal takes no account of anything already in the map. `SystemRoot` is one of the names in `kSessionNames`, so the same map can already hold the session's own Windows folder, and nothing ties the two together.

Take a session whose `SystemRoot` is `D:\WINNT`. Under the present lines the block says `SystemRoot=D:\WINNT` and, beside it, a `Path` made of three `C:\Windows` folders. A program that trusts `SystemRoot` and a program that searches `Path` then look in different places. With the new lines `Path` becomes `D:\WINNT\system32;D:\WINNT;D:\WINNT\System32\Wbem`, and the two entries agree.

I read the folder from the map instead of calling `GetEnvironmentVariableW` a second time. The requirement is that the block agrees with itself, and the map is exactly what gets written out. A second query could return something other than the stored value if the environment changes in between, and it would ignore a `SystemRoot` that reached the map only by inheritance. The `Path` step already runs after the session loop, so it is in the right place to see the final value.

The literal splits into two constants. `kDefaultSystemRoot` holds `C:\Windows`, and `kPathFolders` holds the three parts below it: `system32`, an empty string for the Windows folder itself, and `System32\Wbem`. The differing case of `system32` and `System32` looks untidy, but it is how the literal spells them today, and I keep it so that the default result does not change by a single character.

`PathRoot` chooses the folder. If the map has no `SystemRoot`, it returns the default, because `Path` still needs some folder and `C:\Windows` is what callers get now. An empty value is treated the same way. An inherited entry `SystemRoot=` can put an empty string in the map, and building on that would give `\system32`, which is relative to whatever drive happens to be current. The check also means that `SystemPath` can call `back()` on the root safely.

The third case that returns the default is a `SystemRoot` equal to `C:\Windows` apart from case. With `C:\WINDOWS`, copying the value would turn today's `Path` into `C:\WINDOWS\system32;C:\WINDOWS;C:\WINDOWS\System32\Wbem`. That names the same folders, so the change would bring no benefit, yet it could upset a caller that compares the text. `EqualsNoCase` from `platform/text.h` does this comparison, and the default spelling is used.

Joining needs care when the value already ends in a separator. For `D:\WINNT\`, plain concatenation with a backslash would produce `D:\WINNT\\system32`. I considered trimming the value first, but trimming `D:\` leaves `D:`, which on Windows means the current folder on that drive and not its root. So `SystemPath` adds a backslash only when the root lacks a separator, and it uses the root unaltered for the middle entry. `D:\` therefore gives `D:\system32;D:\;D:\System32\Wbem`. A forward slash at the end counts as a separator too.

I name the map type `VariableMap` because the helpers have to take the map as a parameter, and repeating the full `std::map` type with its comparator would be noisy. The comparator matters here as well: `NoCaseLess` lets `find(u"SystemRoot")` succeed even if an inherited entry is spelt `SYSTEMROOT`. The helpers live beside `NoCaseLess` in the unnamed namespace, so no header has to change. `std::u16string_view` is now used directly, so I include `<string_view>` for it.

`Path` itself is still always replaced, and it is still erased first so that its name is spelt `Path` whatever the host used. I don't merge in the host's own search path: the present comment states the replacement as deliberate, and a host path may well not be in Windows form. A Windows folder whose name contains a semicolon would be split by anything that parses `Path`; I leave the value unquoted, since readers of `Path` differ in whether they accept quotes. The known caller in process creation uses only `ReadBlock`, which this work does not touch.

A test should set `SystemRoot` to `D:\WINNT`, create a block without inheritance and check the whole `Path` value, including the order of its folders. It should repeat this with `D:\WINNT\` and `D:\` to pin down the joining. Two more cases guard today's text: `C:\Windows` and `C:\WINDOWS` must both give the present literal. Whether a missing `SystemRoot` can be tested through the public call depends on whether `GetEnvironmentVariableW` supplies a value of its own, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -32,10 +33,46 @@
     u"PROCESSOR_ARCHITECTURE", u"ProgramData", u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramW6432", u"PUBLIC",
     u"SystemDrive", u"SystemRoot", u"TEMP", u"TMP", u"USERDOMAIN", u"USERNAME", u"USERPROFILE", u"windir"};
 
+// The Windows folder Path is built on when the block has no SystemRoot.
+const char16_t* const kDefaultSystemRoot = u"C:\\Windows";
+
+// The folders of Path in search order, relative to the Windows folder; the empty one is the Windows
+// folder itself.
+const char16_t* const kPathFolders[] = {u"system32", u"", u"System32\\Wbem"};
+
 // Compares the uppercased forms, so "Path" and "PATH" land on the same key.
 struct NoCaseLess {
     bool operator()(const std::u16string& a, const std::u16string& b) const { return ToUpper(a) < ToUpper(b); }
 };
+
+// The variables of a block under construction, by name.
+using VariableMap = std::map<std::u16string, std::u16string, NoCaseLess>;
+
+// The Windows folder that Path is built on: the block's SystemRoot, or the default when that is
+// missing or empty. A SystemRoot that differs from the default only in case gives the default's
+// spelling.
+std::u16string PathRoot(const VariableMap& variables) {
+    auto it = variables.find(u"SystemRoot");
+    if (it == variables.end() || it->second.empty() || EqualsNoCase(it->second, kDefaultSystemRoot))
+        return kDefaultSystemRoot;
+    return it->second;
+}
+
+// The value of Path for a block with these variables. Example: SystemRoot "D:\WINNT" gives
+// "D:\WINNT\system32;D:\WINNT;D:\WINNT\System32\Wbem".
+std::u16string SystemPath(const VariableMap& variables) {
+    const std::u16string root = PathRoot(variables);
+    // A root such as "D:\" keeps its separator, since "D:" alone means the drive's current folder.
+    const bool endsInSeparator = root.back() == u'\\' || root.back() == u'/';
+    std::u16string path;
+    for (std::u16string_view folder : kPathFolders) {
+        if (!path.empty()) path += u';';
+        path += root;
+        if (!folder.empty() && !endsInSeparator) path += u'\\';
+        path += folder;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    std::map<std::u16string, std::u16string, plat::process::NoCaseLess> variables;
+    plat::process::VariableMap variables;
     // Entries whose only '=' is their first character are skipped.
     if (bInherit) {
         for (char** e = environ; e && *e; ++e) {
@@ -91,9 +128,10 @@
             variables[name] = std::u16string(value, length);
         }
     }
-    // Path is always replaced, and erased first so it is spelt "Path" whatever the host's case.
+    // Path is always replaced, and erased first so it is spelt "Path" whatever the host's case. It
+    // follows the block's SystemRoot, so it is built once the session's variables are in place.
     variables.erase(u"Path");
-    variables[u"Path"] = u"C:\\Windows\\system32;C:\\Windows;C:\\Windows\\System32\\Wbem";
+    variables[u"Path"] = plat::process::SystemPath(variables);
     std::u16string text;
     // Entries come out in case-insensitive name order. Example: {A=1} gives "A=1\0\0", 5 char16_t.
     for (const auto& [name, value] : variables) text += name + u"=" + value + u'\0';
